The text field tests concentrate on file names. Profile names have their own rules: 30 units in all, dots without special meaning, and printable ASCII including spaces and colons. The tests should pin these rules for typing, pasting over a selection, deleting a dot, dropping and undoing, because a file name rule that leaks into profile names would be easy to miss. The field should also be tested with each of the four numbered character filters and with one number outside them, since the profile name setup can only select the ASCII filter today. Existing checks must stay as they are.

The fixture prepares a field for profile names through `asProfileName`. It sets a limit of 30 units with 0 as the second limit, selects `kFilterAscii` and detaches the controlled button. That is a different mode from file names, because an extension limit of 0 means, according to the header of the field, that the text is not a file name and only the total counts. The rules about a single dot and a stem of at most 27 units should therefore have no effect there.

The need comes from how the two modes share one check. Every change by the user passes through the same comparison of limits and the same filter call, and the second limit decides whether the dot matters. A mistake in that decision would make profile names obey file name rules, for instance by refusing a second dot. A check that only counts units after typing the letter y, such as the one that expects a size of 30, cannot notice this, because its text holds no dot beyond what came before.

The second gap is the filter. `asProfileName` passes `kFilterAscii` to `setInputKey` and offers no choice. `KeyFilters.h` declares four numbered filters and says that every other number stands for `WideCharKeyFilter`. The alphanumeric, numeric and wide filters deserve a check through the field itself, since the number has to travel from `setInputKey` to the filter before any character is refused.

I give `asProfileName` a parameter for the filter, with `kFilterAscii` as its default. Calls without an argument keep their meaning, so nothing that relies on the helper has to change. I considered a separate helper for plain text with its own limit, but the limit would be 30 in every call, and two nearly identical helpers would only raise the question of which one to use. The comment above the helper changes too, because ASCII is then the default and no longer the fixed choice.

For the dots I want one name that breaks several file name rules at once. `kName30` is the alphabet followed by a colon, a space and two dots, which makes 26 plus 4, so 30 units. The file name filter refuses the colon and the space, and the file name limits refuse the second dot. If any of these rules leaks into the profile name mode, typing this constant ends with a different text or a different caret, and `EXPECT_FIELD` reports it.

Typing `kName30` one key at a time also checks every intermediate text. After that, a further dot typed at carets 0, 5, 28 and 30 would make 31 units, so each attempt must leave both the text and the caret alone. I use a dot for the surplus unit because it passes the ASCII filter. The refusal can then only come from the total limit, not from a character that the filter removes.

A selection in a full name is the boundary case for the limit. If units 2 to 4 are selected and `1.2` is pasted, three units go and three come, so the total stays at 30 and the paste is accepted with the caret at 5. If the same range is selected again and `3456` is pasted, the total would be 31. The field then has to keep the text, and the caret returns to the end of the selection, which is again 5. The two pastes together show that the limit applies to the resulting text, not to the sum before the selection is removed.

Deleting a dot is where the two modes differ most clearly. In a file name with a stem of 27 units, removing the dot merges stem and extension into a stem that is too long, so the deletion is refused and `EXPECT_FIELD(name, 28)` holds. The same text in a profile name has 30 units, and without the dot it has 29, which is within the limit. Backspace from caret 28 and Delete from caret 27 must therefore both succeed and leave the caret at 27.

For the filters I paste one mixed text into an empty field under each number. It consists of a letter, a space, a capital letter, a hyphen, a digit, a colon, a double quote, another digit, a plus sign, an underscore and an accented e. That is 11 units, and the characters are chosen so that the five results are all different. Two filters that were swapped by mistake could not both pass.

As an example, take the numeric filter. With the present helper the field can only be put into the ASCII mode, where the mixed text keeps ten units and loses just the accented letter. With the filter number passed in, `kFilterNumeric` leaves `09` and the caret stands at 2. A second paste at caret 1 gives `0099` with the caret at 3. This also shows that the caret ends behind the characters that were kept, not where the unfiltered paste would have ended.

The number 4 stands for the case of any other number. There the wide filter refuses only the double quote and the plus sign, so the accented letter survives and nine units remain. The second paste needs some care, because units are counted before they are filtered. The longest case is the ASCII row, where 10 units already stand in the field and 11 arrive. That makes 21, which is safely below 30, so the limit cannot disturb a check that is meant for the filters.

Drops take their own path into the field, through `dropEvent`, and they work without the focus. The text `: c` dropped behind `ab` must give `ab: c` in a profile name, since the ASCII filter accepts the colon and the space. Dropping `kStem27` at the end afterwards would make 32 units, so it must be refused with the caret at 5. I compare only the text after the accepted drop, because `QLineEdit` may leave the dropped text selected and that is not the subject here.

Undo needs both sides of the limit. When `kName30` is replaced by `ok`, undo must bring the 30 units back, including the two dots. When the name with one more unit is set from code, which is possible because `putText` does not check, undo would lead back to 31 units and must be refused, so `ok` stays. I again compare the text alone, because undo may restore the selection together with the text.

I leave the controlled button out of these cases. `asProfileName` passes a null pointer to `setOperateControl`, and what counts as usable text for a button in this mode is a separate question that I would rather not settle through a test about limits and filters. The rest of the work stays inside the fixture's existing helpers `put`, `type`, `paste`, `drop` and `key`, so the new cases read like the ones around them and need no additional header.

@@ -18,6 +18,9 @@
 
 // This stem is 27 units long, the longest stem that a file name field accepts.
 const QString kStem27 = QStringLiteral("abcdefghijklmnopqrstuvwxyz1");
+// This name is 30 units long, the longest name that a profile name field accepts. A file name
+// could have neither the colon nor the space nor the second dot.
+const QString kName30 = QStringLiteral("abcdefghijklmnopqrstuvwxyz: ..");
 
 // A window with a file name field, the button it controls, and another widget that can take the focus.
 class TextField : public testing::Test
@@ -39,12 +42,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         field.setFocus();
     }
-    // For profile names the limit is 30 units with 0 as the second limit, the ASCII filter
-    // applies, and no button is controlled.
-    void asProfileName()
+    // For profile names the limit is 30 units with 0 as the second limit, and no button is
+    // controlled. The ASCII filter applies unless a test asks for another one.
+    void asProfileName(uint32_t filter = kFilterAscii)
     {
         field.setMaxLength(30, 0);
-        field.setInputKey(kFilterAscii);
+        field.setInputKey(filter);
         field.setOperateControl(nullptr);
     }
     // putText sets text from code. The tests below show that it bypasses the field's checks.
@@ -122,6 +125,27 @@
     field.setCursorPosition(3);
     type(QStringLiteral("x"));
     EXPECT_FIELD(kStem27 + QStringLiteral(".icc"), 3);
+}
+
+TEST_F(TextField, AProfileNameHas30UnitsAndItsDotsAreOrdinary)
+{
+    asProfileName();
+    type(kName30);
+    EXPECT_FIELD(kName30, 30);
+    // The 31st unit is refused at any position.
+    for (const int caret : {0, 5, 28, 30}) {
+        field.setCursorPosition(caret);
+        type(QStringLiteral("."));
+        EXPECT_FIELD(kName30, caret);
+    }
+    // Three selected units make room for three others, but not for four.
+    field.setSelection(2, 3);
+    paste(QStringLiteral("1.2"));
+    const QString replaced = QStringLiteral("ab1.2") + kName30.mid(5);
+    EXPECT_FIELD(replaced, 5);
+    field.setSelection(2, 3);
+    paste(QStringLiteral("3456"));
+    EXPECT_FIELD(replaced, 5);
 }
 
 TEST_F(TextField, ARefusedChangeLeavesTheCaretWhereItStood)
@@ -167,6 +191,20 @@
     EXPECT_FIELD(name, 28);
 }
 
+TEST_F(TextField, TakingTheDotAwayFromALongProfileNameIsAccepted)
+{
+    asProfileName();
+    const QString name = kStem27 + QStringLiteral(".ab");
+    const QString joined = kStem27 + QStringLiteral("ab");
+    // A profile name has no stem, so the 29 units that are left are within its limit.
+    put(name, 28);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_FIELD(joined, 27);
+    put(name, 27);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_FIELD(joined, 27);
+}
+
 TEST_F(TextField, RefusedCharactersVanishAndTheCaretStaysBehindTheRest)
 {
     // The colon and the spaces are dropped while the rest is inserted, and the caret ends behind
@@ -200,6 +238,36 @@
     // Typing stops once the text reaches 30 units.
     type(QString(30, u'y'));
     EXPECT_EQ(field.text().size(), 30);
+}
+
+TEST_F(TextField, EachFilterKeepsItsOwnCharacters)
+{
+    struct Row
+    {
+        const char *name;
+        uint32_t filter;
+        QString kept;
+    };
+    // What each filter leaves of the same 11 units.
+    const QString mixed = QString::fromUtf8("a Z-0:\"9+_\xC3\xA9");
+    const Row rows[] = {
+        {"ASCII", kFilterAscii, QStringLiteral("a Z-0:\"9+_")},
+        {"file name", kFilterFileName, QStringLiteral("aZ-09_")},
+        {"alphanumeric", kFilterAlphaNumeric, QStringLiteral("aZ09")},
+        {"numeric", kFilterNumeric, QStringLiteral("09")},
+        {"any other number", 4, QString::fromUtf8("a Z-0:9_\xC3\xA9")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        asProfileName(row.filter);
+        put({}, 0);
+        paste(mixed);
+        EXPECT_FIELD(row.kept, row.kept.size());
+        // The second paste goes behind the first unit, and the caret ends behind what it leaves.
+        field.setCursorPosition(1);
+        paste(mixed);
+        EXPECT_FIELD(row.kept.left(1) + row.kept + row.kept.mid(1), row.kept.size() + 1);
+    }
 }
 
 TEST_F(TextField, TheControlledButtonFollowsTheText)
@@ -323,6 +391,36 @@
     EXPECT_FIELD(QStringLiteral("abc"), 3);
 }
 
+TEST_F(TextField, ADropOnAProfileNameKeepsTheColonAndTheSpace)
+{
+    asProfileName();
+    put(QStringLiteral("ab"), 2);
+    elsewhere.setFocus();
+    drop(QStringLiteral(": c"), 2);
+    EXPECT_EQ(field.text(), QStringLiteral("ab: c"));
+    // 27 more units would make 32.
+    drop(kStem27, 5);
+    EXPECT_FIELD(QStringLiteral("ab: c"), 5);
+}
+
+TEST_F(TextField, UndoOfAProfileNameFollowsItsOwnLimit)
+{
+    asProfileName();
+    // The 30 units come back with both dots.
+    put(kName30, 30);
+    field.selectAll();
+    paste(QStringLiteral("ok"));
+    EXPECT_EQ(field.text(), QStringLiteral("ok"));
+    key(QKeySequence::Undo);
+    EXPECT_EQ(field.text(), kName30);
+    // 31 units can only be set by code, so the undo back to them is refused.
+    put(kName30 + u'x', 31);
+    field.selectAll();
+    paste(QStringLiteral("ok"));
+    key(QKeySequence::Undo);
+    EXPECT_EQ(field.text(), QStringLiteral("ok"));
+}
+
 TEST_F(TextField, AnInputMethodsTextIsCheckedWhenItIsCommitted)
 {
     type(QStringLiteral("a"));
